The sample-rate marks on a frequency graph show where half the effective rate lies, but only as a thin line. Nothing tells the user that the stretch of axis above it lies beyond what the current rate can represent.

Let a skin set "sample-rate-shade-color" on this view to fill the axis above half the effective sample rate in that colour, beneath the marker lines. The shading should follow rate, range and layout changes as the markers do, cope with a range that runs from high to low, and disappear when the rate or range is unknown. Views without the attribute must look as they do now.

The view places two cells, one at half of effectiveSampleRate and one at half of sampleRate, and paint fills every cell in markerCells with colour entry 0. Each cell is one pixel wide, so a graph whose axis runs past half the processing rate shows a line and nothing more. The axis beyond that line looks just as usable as the axis before it, although no signal processed at that rate can have content there. What is missing is a fill over that part of the axis, and this view already has the rate, the range and the layout needed to place one.

I make the fill opt-in through a text attribute, "sample-rate-shade-color", which init reads next to "sample-rate-color". A missing attribute reads as an empty string, so emptiness is a natural off switch. When the text is not empty, init names colour entry 1 with it and adds a third cell. When it is empty, markerCells holds the same two cells as today, and no further cell or colour entry is made. A boolean with a built-in colour would be the alternative, but the marker colour already comes from the skin and the shade should too.

The third cell goes into markerCells, after the two markers. A member of its own would mean changing the class declaration for one index, while the list is already addressed by position, and its length can tell whether the view has a shade. The constant kShadeCell holds that position, and isPaintable and paint both test the count against it. The comment on markerCells in the class declaration speaks only of the two markers. It stays right for views without the shade, and a mention of the optional third cell could follow there later.

The condition in isPaintable has to change with this. It currently requires count() == 2, so with a third cell the dirty flag would never be cleared and neither marker would ever be placed. I relax it to count() >= 2, which keeps the purpose of the check: no placing before init has made the marker cells. The comment in init that says exactly two cells are needed would become false, so I reword it.

The position of half a rate is now needed twice, for the marker and for the edge of the shade. I move the range, rate and equal-limits tests out of placeMarker into a file-local function, halfRateFraction, which returns a value that is not finite when there is no position. placeMarker then makes the one std::isfinite test it already made. The tests keep their positive form, so a NaN limit still fails the comparison and yields an empty marker, as it does now. Computing the edge separately in isPaintable would risk the shade and its line drifting apart.

Take an effective rate of 48000 on a linear axis from 0 to 40000 at width 500. Today the fraction is 24000 / 40000 = 0.6, the marker stands at x = 300, and the 200 pixels to its right stay untouched. With the attribute set, the marker is still at x = 300 and the shade cell starts at 300 with width 200 and the full height. Without the attribute, the marker rectangle is the same and there is no shade cell.

The marker relies on clipping when its fraction falls outside 0 to 1, but a shade needs clamping, because its width depends on the edge. An effective rate of 96000 on the same axis gives 48000 / 40000 = 1.2. The marker goes to x = 600, beyond the width, while the shade's edge is clamped to 500 and its width becomes 0. In the other direction, a linear axis from 30000 to 40000 with a rate of 48000 gives -0.6, so the edge is clamped to 0 and the whole axis is shaded. That is correct, since every frequency shown lies above 24000.

The equal-limits test uses std::fabs, so a range whose min is greater than its max is accepted today and gets its markers. On such an axis the higher frequencies are on the left, and shading to the right would cover exactly the wrong part. With limits 40000 and 0 and a rate of 48000, the fraction is 0.4 and the marker stands at x = 200. shadeRect therefore returns the part from 0 to 200 in that case.

When the monitor or the range does not resolve, isPaintable passes -1.0 as the rate. I keep that value in effectiveRate and use it for both the first marker and the shade, so both get an empty rectangle. The shade is set on every dirty pass, which means an earlier fill does not linger after the rate or range goes away. It needs no event or flag of its own.

Paint order matters because the shade begins at the marker's own x. I fill the shade first and the markers afterwards, so the lines stay on top, and the loop over the markers stops before kShadeCell so that the shade is never filled with the marker colour. The shade uses ramp position 255, like the markers. Whether the grid and curves show through depends on the skin's colour and on the order of the views, and that is probably best left to the skin.

The existing tests call onMarkerUpdate directly and expect no error, which still holds because that handler is not involved. New tests should pin down that a view without the attribute has two cells, and that one with it has three. They should also check the shade rectangles for the 48000 example, the inverted range and the 96000 case, and that the shade becomes empty once the monitor no longer resolves.

@@ -1,8 +1,9 @@
 /*
  * Marks half the effective sample rate and half the sample rate on a frequency axis, each with a
- * vertical line one pixel wide. Rate, range and layout changes set one dirty flag, and the next
- * paint query moves both markers. Their two cells are made in init and then only moved; a marker
- * without a position gets an empty rectangle, so paint fills both without checking.
+ * vertical line one pixel wide. With "sample-rate-shade-color" set, the axis above half the
+ * effective sample rate is filled in that colour, under the markers. Rate, range and layout changes
+ * set one dirty flag, and the next paint query moves all cells. They are made in init and then only
+ * moved; one without a position gets an empty rectangle, so paint fills them without checking.
  */
 #include "UI/Controls/CGraphSampleRate.h"
 
@@ -11,9 +12,37 @@
 #include "UI/CViewColorSlots.h"
 #include "UI/Controls/CGraphLogLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tml {
+
+namespace {
+
+// Place of the shade's cell in markerCells, after the two markers. Only a view with a
+// "sample-rate-shade-color" has it.
+constexpr int kShadeCell = 2;
+
+// Position of half the rate as a fraction of the axis; not finite when it has none.
+double halfRateFraction(const CMinMax* range, double rate) {
+    // Equal limits would make fractionOf divide by zero, and the rate test catches the -1.0 that
+    // isPaintable passes for a missing monitor or range.
+    if (range && rate > 0.0 && std::fabs(range->min - range->max) > 0x1p-52)
+        return CGraphLogLines::fractionOf(*range, rate / 2.0);
+    return std::nan("");
+}
+
+// The part of the axis above half the rate, or an empty rectangle.
+CRect shadeRect(const CMinMax* range, double rate, const CRect& total) {
+    const double fraction = halfRateFraction(range, rate);
+    if (!std::isfinite(fraction)) return CRect();
+    const double edge = std::clamp(fraction, 0.0, 1.0) * total.width;
+    // A range that runs from high to low has its higher frequencies on the left.
+    if (range->min > range->max) return CRect{0.0, 0.0, edge, total.height};
+    return CRect{edge, 0.0, total.width - edge, total.height};
+}
+
+} // namespace
 
 void CGraphSampleRate::describe(CClassBinder<CGraphSampleRate>& binder) {
     // Both events share a handler because a new range or a new rate can move either marker.
@@ -33,11 +62,17 @@
     sampleRateMonitor.setReportMissing(true);
     sampleRateMonitor.listen(CString("update"), CString("sample-rate-update"));
     colorSlots->setColorName(0, getAttrString(CString("sample-rate-color")));
-    // isPaintable addresses the cells by position and needs exactly two, so the list is emptied
-    // before they are added.
+    // isPaintable and paint address the cells by position, the two markers and then the shade, so
+    // the list is emptied before they are added.
     markerCells.clear();
     markerCells.add(addCell());
     markerCells.add(addCell());
+    // Without a shade colour there is no third cell, and only the markers are drawn.
+    const CString& shadeColor = getAttrString(CString("sample-rate-shade-color"));
+    if (!shadeColor.isEmpty()) {
+        colorSlots->setColorName(1, shadeColor);
+        markerCells.add(addCell());
+    }
     return nullptr;
 }
 
@@ -63,16 +98,12 @@
 
 void CGraphSampleRate::placeMarker(int32_t cell, double rate, CMinMax* range) {
     const CRect total = viewArea ? viewArea->totalRect() : CRect();
-    // Equal limits would make fractionOf divide by zero, and the rate test catches the -1.0 that
-    // isPaintable passes for a missing monitor or range.
-    if (range && rate > 0.0 && std::fabs(range->min - range->max) > 0x1p-52) {
-        // The marker stands at half the rate: 48000 on a linear axis from 0 to 40000 gives 24000 /
-        // 40000 = 0.6, so x = 300 at width 500.
-        const double fraction = CGraphLogLines::fractionOf(*range, rate / 2.0);
-        if (std::isfinite(fraction)) {
-            setCellRect(cell, CRect{fraction * total.width, 0.0, 1.0, total.height});
-            return;
-        }
+    // The marker stands at half the rate: 48000 on a linear axis from 0 to 40000 gives 24000 /
+    // 40000 = 0.6, so x = 300 at width 500.
+    const double fraction = halfRateFraction(range, rate);
+    if (std::isfinite(fraction)) {
+        setCellRect(cell, CRect{fraction * total.width, 0.0, 1.0, total.height});
+        return;
     }
     // Overwrites the earlier rectangle, so a marker that has lost its position does not stay on
     // screen.
@@ -80,21 +111,29 @@
 }
 
 bool CGraphSampleRate::isPaintable(int32_t) {
-    // The flag stays set until both cells exist.
-    if (markersDirty && markerCells.count() == 2) {
+    // The flag stays set until both marker cells exist.
+    if (markersDirty && markerCells.count() >= 2) {
         markersDirty = false;
         CSampleRateMonitor* monitor = sampleRateMonitor.resolve();
         CMinMax* range = frequencyRange.resolve();
-        // Without the monitor or the range no marker is placed.
-        placeMarker(markerCells[0], monitor && range ? monitor->effectiveSampleRate : -1.0, range);
+        // Without the monitor or the range no marker is placed and nothing is shaded.
+        const double effectiveRate = monitor && range ? monitor->effectiveSampleRate : -1.0;
+        placeMarker(markerCells[0], effectiveRate, range);
         placeMarker(markerCells[1], monitor && range ? monitor->sampleRate : -1.0, range);
+        if (markerCells.count() > kShadeCell) {
+            const CRect total = viewArea ? viewArea->totalRect() : CRect();
+            setCellRect(markerCells[kShadeCell], shadeRect(range, effectiveRate, total));
+        }
     }
     return true;
 }
 
 void CGraphSampleRate::paint() {
+    // The shade goes first, so that the markers stay visible on top of it.
+    if (markerCells.count() > kShadeCell)
+        fillCell(markerCells[kShadeCell], colorSlots->getColor(1), 255);
     const CColor* color = colorSlots->getColor(0);
-    for (int i = 0; i < markerCells.count(); ++i) fillCell(markerCells[i], color, 255);
+    for (int i = 0; i < markerCells.count() && i < kShadeCell; ++i) fillCell(markerCells[i], color, 255);
 }
 
 } // namespace tml
